An http or https URL with a link-local IPv6 literal, such as http://[fe80::1%25eth0]/, loses its zone identifier in spec(), so the text handed on no longer says which interface to use. The canonical text should keep the zone, while host() stays the bare bracketed address.

Parse takes CURLUPART_HOST into host_ and builds spec_ from it. For an IPv6 literal, libcurl's URL API returns the zone identifier separately, as CURLUPART_ZONEID, and the host part holds only the bracketed address. Parse never asks for the zone, so it disappears without any error. A link-local address is ambiguous without its zone on a machine with several interfaces, so a request made from spec() can fail or leave through the wrong one. Requests probably do use spec(), though that still has to be checked.

I read the zone where the bracketed host is lowercased, and write it back inside the brackets when spec_ is assembled. I could put the zone into host_ instead, but host() is public and the proxy bypass rules probably compare it with plain addresses, so its value should not change. The zone also must not go through ToLowerASCII, because interface names are case-sensitive. A local variable in Parse is enough, since only spec_ needs it. Taking the whole URL from curl would be another way, but Parse deliberately assembles the text from its own normalised parts.

For http://[fe80::1%25Eth0]:8080/x, spec_ is http://[fe80::1]:8080/x today and becomes http://[fe80::1%25Eth0]:8080/x, while host_ is [fe80::1] in both cases. With the bare percent form, http://[fe80::1%eth0]/ gives http://[fe80::1]/ today and http://[fe80::1%25eth0]/ afterwards. Always writing %25 gives both spellings one canonical text, and that text has to parse back to itself. GetPart clears its output when a part is missing, so a literal without a zone takes the same append of host_ as before.

One effect is visible to callers: operator== compares spec_, so two URLs that differ only in their zone stop being equal, which is correct. A test should pin both spellings, the preserved case of the zone, the unchanged host(), a port after the bracket, and an IPv6 literal with no zone. It should also parse the resulting spec() again and expect identical text.

@@ -143,8 +143,13 @@
     return false;
   if (!host_.empty() && host_.front() != '[' && !ToAsciiHost(&host_))
     return false;
-  if (!host_.empty() && host_.front() == '[')
+  // curl reports the zone of an IPv6 literal apart from the host. It stays out of host_, and keeps
+  // its case because interface names are case-sensitive.
+  std::string zone;
+  if (!host_.empty() && host_.front() == '[') {
     host_ = ToLowerASCII(host_);
+    GetPart(handle.get(), CURLUPART_ZONEID, 0, &zone);
+  }
   GetPart(handle.get(), CURLUPART_USER, 0, &username_);
   GetPart(handle.get(), CURLUPART_PASSWORD, 0, &password_);
   GetPart(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT, &port_);
@@ -172,7 +177,14 @@
       spec_ += ":" + password_;
     spec_ += "@";
   }
-  spec_ += host_;
+  if (zone.empty()) {
+    spec_ += host_;
+  } else {
+    // The zone goes before the closing bracket. Its '%' is always written as "%25", so both
+    // spellings that curl accepts give the same text.
+    spec_.append(host_, 0, host_.size() - 1);
+    spec_ += "%25" + zone + "]";
+  }
   if (!port_.empty())
     spec_ += ":" + port_;
   spec_ += path_;
